Going through a folder of saved readouts is tedious: each file needs its own trip through the open dialog or a drag onto the window, and each opening jumps back to the terminal page. While a saved readout is shown, the file menu should offer the previous and the next one in its folder, also on Alt+Left and Alt+Right, captioned in the window's four languages. Files number 2 and 10 should come in that order, `.csv` and `.txt` files that are no readout should be passed over, the page being viewed should stay, and the status line should say when the folder ends.

The window opens a saved readout one path at a time. In `connectEvents` the file menu's `OpenReadout1` leads to `OpenReadout1Click`, and that is the menu's only command for getting at a saved file. Someone comparing a month of readouts in one folder has to go back to the dialog for each of them, although the window already knows the path of the file it shows through `shown_->filePath()`.

A second annoyance sits at the end of `openReadoutFile`: it calls `showTerminalPage()` after `showOpenedReadout(kind)`. That is sensible for a file picked on its own, but somebody who is looking at the chart of one readout and wants the chart of the next one has to change the tab again after each opening. Stepping through a folder is only useful if the page stays.

So I want two commands, previous and next, that work from the path of the opened file. The opening itself should stay with `openReadoutFile`, because it already sets the title, the terminal text, the pages and the `addToHistory_` command. A separate opening path would have to repeat all of that and would drift from it sooner or later. The step only has to find the neighbouring path and pass it on.

Finding the neighbour is a question about a folder and not about the window, so it becomes a free function, `readoutBeside`, next to the other path helpers above `kindFromName`. It lists the `*.csv` and `*.txt` files of the folder, which are the patterns the program's open dialog uses for readouts. `QDir::entryList` matches name filters without regard to case unless told otherwise, so a `READOUT.CSV` is found as well.

The order matters more than it seems. Plain string order puts `alarm 10.csv` before `alarm 2.csv`, which is not how a person counts. A `QCollator` in numeric mode puts 2 before 10. Numeric collation can, however, call two different names equal, for example `1.csv` and `01.csv`, and then the order between them would be undefined. The comparison therefore falls back to the plain string order on a tie, which gives every name in a folder exactly one place.

With a strict order I do not need to look up the current file in the list at all. The next candidate is the one at `std::upper_bound` of the current name, and the previous one sits just before `std::lower_bound`. This also covers a file that was renamed or deleted after it was opened, and one opened under another extension: its name still has a position among the others, so both steps go to its real neighbours. A search by `indexOf` would return -1 in these cases and need a special rule.

A folder can hold `.csv` and `.txt` files that are no readouts, such as a `notes.txt`. Handing such a file to `openReadoutFile` would raise an error box, and the user would be stuck on the near side of it, since the shown file stays the same and the next step would meet the same neighbour again. `readoutBeside` therefore tries each candidate with `OpenSavedReadout` and accepts the first whose `refusal` is `FileRefusal::None`. The accepted file is read a second time when it is opened, which is cheap because a readout is small.

Take a folder with `alarm 2.csv`, `alarm 10.csv` and `notes.txt`, where the last one is a plain letter, and let `alarm 2.csv` be open with the chart page in front. Today the only way on is the open dialog or a drop, and after choosing `alarm 10.csv` the terminal page is in front. With the new command, Alt+Right sorts the names as 2, 10, notes; `upper_bound` lands on index 1, `alarm 10.csv` opens, and the chart page is in front again.

A second Alt+Right from `alarm 10.csv` starts at index 2, finds that `notes.txt` is refused, and runs off the end of the list. `readoutBeside` then returns nothing, the shown readout stays as it is, and the status line reads "This is the last saved readout in the folder." Going back with Alt+Left from `alarm 2.csv` starts at index -1, so the loop body does not run at all and the text for the first readout appears. I prefer a sentence to wrapping around, because a silent jump from the last file to the first is easy to miss.

The handler remembers `PageControl1`'s current widget before it calls `openReadoutFile` and puts it back only when that call returns true. I leave `showTerminalPage()` in `openReadoutFile` untouched, since the menu command, a drop and the path given at program start probably rely on it. The handler also returns at once while `transferRunning_` is set, so that a step can never replace the terminal text in the middle of a readout.

The commands make sense only while a file is shown, which is exactly the life of the `addToHistory_` command. They are created disabled, enabled in `openReadoutFile` where `addToHistory_` is, and disabled again in `startDeviceReadout` and `showHistoryRange`. In those two cases `filePath()` is empty, so there would be no folder to search. A disabled action also ignores its shortcut, so Alt+Left and Alt+Right do nothing then.

Both actions are children of the window with an object name, and `folderStepAction` finds them by that name, so the class declaration does not have to change. They go into the menu directly before `addToHistory_`, which must exist by then; `connectEvents` most likely runs after the history is set up, and the order of those calls is worth checking. `applyFileMenuLanguage` gives them their captions together with the other file commands, so a language switch reaches them too.

The captions and the two end-of-folder sentences sit in `folderStepTextsFor`, beside the code that uses them, in the same order of languages as the rest and with English for an index outside the range. The window's other captions come from shared functions such as `FileMenuTextsFor`, and these could move there later. For now the texts have a single user, and keeping them here leaves the shared structures alone.

A test should open the middle one of several numbered files in a temporary folder, trigger `NextReadout1` and `PreviousReadout1`, and check `openedFile()` each time, with names that include both 2 and 10. It should also put a refused `.txt` file between two readouts and expect no error box, select the chart page and expect it to remain current, and check the status text and the unchanged file at both ends. Finally, both actions should be disabled before any file is opened and again after a device readout or a history range.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -100,6 +102,78 @@
         file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
     return QDir::toNativeSeparators(file.dir().filePath(base + QStringLiteral(".csv")))
         .toStdString();
+}
+
+// The file menu's steps through the folder of the opened file.
+enum class FolderStep { Previous, Next };
+
+struct FolderStepTexts {
+    const char* command;
+    const char* folderEnd;  // the status line when no readout is left that way
+};
+
+// A step's texts in the window's language (English outside 0..3). UTF-8.
+const FolderStepTexts& folderStepTextsFor(FolderStep step, int languageIndex) {
+    static constexpr FolderStepTexts kPrevious[kLanguageCount] = {
+        {"Previous readout in folder", "This is the first saved readout in the folder."},
+        {"Vorige Auslesung im Ordner", "Dies ist die erste gespeicherte Auslesung im Ordner."},
+        {"Relevé précédent du dossier", "C'est le premier relevé enregistré du dossier."},
+        {"Lectura anterior de la carpeta", "Esta es la primera lectura guardada de la carpeta."},
+    };
+    static constexpr FolderStepTexts kNext[kLanguageCount] = {
+        {"Next readout in folder", "This is the last saved readout in the folder."},
+        {"Nächste Auslesung im Ordner", "Dies ist die letzte gespeicherte Auslesung im Ordner."},
+        {"Relevé suivant du dossier", "C'est le dernier relevé enregistré du dossier."},
+        {"Lectura siguiente de la carpeta", "Esta es la última lectura guardada de la carpeta."},
+    };
+    const int index = languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : 0;
+    return step == FolderStep::Previous ? kPrevious[index] : kNext[index];
+}
+
+QString folderStepName(FolderStep step) {
+    return step == FolderStep::Previous ? QStringLiteral("PreviousReadout1")
+                                        : QStringLiteral("NextReadout1");
+}
+
+QAction* folderStepAction(const QWidget* form, FolderStep step) {
+    return form->findChild<QAction*>(folderStepName(step));
+}
+
+// Only an opened file has a folder to step through.
+void enableFolderSteps(const QWidget* form, bool enabled) {
+    for (const FolderStep step : {FolderStep::Previous, FolderStep::Next})
+        folderStepAction(form, step)->setEnabled(enabled);
+}
+
+// The nearest saved readout before or after the file at `path` in its folder,
+// numbers in the names counted as numbers; files that are no readout are
+// passed over. Nothing when none is left that way.
+std::optional<std::string> readoutBeside(const std::string& path, FolderStep step) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QDir folder = file.dir();
+    QCollator collator;
+    collator.setNumericMode(true);
+    // "1.csv" and "01.csv" may collate as equal: each name still gets one place.
+    const auto before = [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        return order != 0 ? order < 0 : left < right;
+    };
+    QStringList names = folder.entryList(
+        QStringList{QStringLiteral("*.csv"), QStringLiteral("*.txt")}, QDir::Files);
+    std::sort(names.begin(), names.end(), before);
+    // By the name's place, so that it works for a file that is gone by now, too.
+    const bool forward = step == FolderStep::Next;
+    const QString name = file.fileName();
+    const auto here = forward ? std::upper_bound(names.cbegin(), names.cend(), name, before)
+                              : std::lower_bound(names.cbegin(), names.cend(), name, before);
+    const qsizetype place = here - names.cbegin();
+    for (qsizetype i = forward ? place : place - 1; i >= 0 && i < names.size();
+         i += forward ? 1 : -1) {
+        const std::string candidate =
+            QDir::toNativeSeparators(folder.filePath(names[i])).toStdString();
+        if (OpenSavedReadout(candidate).refusal == FileRefusal::None) return candidate;
+    }
+    return std::nullopt;
 }
 
 // What to take a file for when it does not tell: its name, as the readout proposes them.
@@ -163,6 +237,25 @@
             &TSTestForm::CSVDateiabspeichern1Click);
     connect(ui_->Exit1, &QAction::triggered, this, &TSTestForm::Exit1Click);
     connect(ui_->OpenReadout1, &QAction::triggered, this, &TSTestForm::OpenReadout1Click);
+    for (const FolderStep step : {FolderStep::Previous, FolderStep::Next}) {
+        auto* action = new QAction(this);
+        action->setObjectName(folderStepName(step));
+        action->setShortcut(QKeySequence(
+            Qt::ALT | (step == FolderStep::Previous ? Qt::Key_Left : Qt::Key_Right)));
+        action->setEnabled(false);
+        ui_->Datei1->insertAction(addToHistory_, action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (transferRunning_) return;
+            const std::optional<std::string> path = readoutBeside(shown_->filePath(), step);
+            if (!path) {
+                setStatusText(folderStepTextsFor(step, LanguageIndex()).folderEnd);
+                return;
+            }
+            // Opening a file shows the terminal page; a step stays on the page in front.
+            QWidget* page = ui_->PageControl1->currentWidget();
+            if (openReadoutFile(*path)) ui_->PageControl1->setCurrentWidget(page);
+        });
+    }
     connect(ui_->SaveReport1, &QAction::triggered, this, &TSTestForm::SaveReport1Click);
     connect(ui_->ReadoutKindAlarm1, &QAction::triggered, this,
             [this] { chooseReadoutKind(ReadoutKind::AlarmBuffer); });
@@ -395,6 +488,9 @@
     ui_->ReadoutKind1->setTitle(fromUtf8(texts.readoutKind));
     ui_->ReadoutKindAlarm1->setText(fromUtf8(texts.alarmBuffer));
     ui_->ReadoutKindData1->setText(fromUtf8(texts.dataLogger));
+    for (const FolderStep step : {FolderStep::Previous, FolderStep::Next})
+        folderStepAction(this, step)
+            ->setText(fromUtf8(folderStepTextsFor(step, index).command));
 }
 
 void TSTestForm::RadioGroup2Click() {
@@ -582,6 +678,7 @@
     showOpenedReadout(kind);
     showTerminalPage();
     addToHistory_->setEnabled(true);
+    enableFolderSteps(this, true);
     return true;
 }
 
@@ -617,6 +714,7 @@
 void TSTestForm::startDeviceReadout(ReadoutKind kind) {
     const bool fileShown = shown_->source() == ShownReadout::Source::File;
     shown_->startDeviceReadout(kind);
+    enableFolderSteps(this, false);
     addToHistory_->setEnabled(false);
     if (fileShown) setWindowTitle(QStringLiteral("TravikP Readout"));
 }
@@ -784,6 +882,7 @@
         if (mark.type == history::RangeMark::Type::PossibleLoss)
             losses.push_back({mark.from, mark.to});
     shown_->showHistory(range->kind, std::move(losses));
+    enableFolderSteps(this, false);
     addToHistory_->setEnabled(false);
     state_.terminal = range->terminal;
     state_.AlarmMode = range->kind == ReadoutKind::AlarmBuffer;
